When a message box in this test never opens or its reading stops early, the comparisons still run on default values and bury the real cause under misleading failures. Make such a box report that it was not measured, and make the remaining failures say which property is wrong and in which colours. A requested screenshot that cannot be saved should also be noticed.

`BoxLook` starts with zeros and a default `TextReading`, and the lambda in `readBox` fills it in step by step. Nothing in the struct says whether the lambda got to the end. `ASSERT_FALSE(box.buttons().isEmpty())` leaves only the lambda, and a box that never becomes modal is reported by `actInModal` as a non-fatal failure. In both cases the test goes on to compare whatever is in the struct.

Take a box that never opens, with the 14 point font at 96 dots per inch, where `pixels` is 19. Today `textPixels` and `buttonPixels` are both 0 against 19, the ratio is 1.0 against 4.5, and the icon height is 0, so four expectations fail about a box nobody saw. The background expectation even passes, because a default `QColor` has the same `rgb()` as entry 0, which is black. With the change, that box gives one failure saying it was not measured to the end, next to the one from `actInModal` that names the cause.

I want a `measured` member that is set once the button font has been read, just before the click. Checking `HasFatalFailure()` after each call is the obvious alternative, but it misses the non-fatal case, and returning early would drop the findings about the other box. Skipping only the unmeasured box keeps the other one's comparisons. Setting the member before the click also means that a box which is read completely but then fails to close is still compared, since its values are good. The skipped box must itself record a failure, so that no path turns a missing measurement into a pass.

The comparisons that do run also say too little. `EXPECT_EQ` on two `rgb()` values prints large decimal numbers, and a low ratio does not say which two colours were read. I add the colour names, so grey text `#303030` on black reads as exactly that instead of a bare ratio below 4.5. The two font sizes get a short label each. The icon message currently says the same for a height of 0 and for an icon that did not grow; these are different defects, so the text distinguishes them. The conditions and limits stay as they are.

The result of `save` is ignored, so a mistyped directory in `ZARNOLITH_TEST_SHOTS` yields no pictures and no hint. I report this with `qWarning` and the full path rather than as a test failure: the picture is an aid for the person looking, and an unwritable directory says nothing about how the message box looks. The file name is built as before. No new test case is needed, because a passing run takes the same comparisons as today; what is worth checking by hand is a run with a directory that does not exist, which should warn and still pass.

@@ -18,6 +18,7 @@
     int buttonPixels = 0;
     int iconHeight = 0;
     TextReading text;
+    bool measured = false; // everything above was read; false when the box never opened or a check stopped the reading
 };
 
 // `show` has to open a QMessageBox; the lambda measures it and then clicks its first button so
@@ -46,16 +47,21 @@
         // visible part, so that readText only counts pixels the user sees.
         const QRect shown = QRect(label->mapTo(seen, QPoint(0, 0)), label->size()).intersected(seen->rect());
         look.text = readText(shot(seen), shown);
-        if (!qEnvironmentVariableIsEmpty("ZARNOLITH_TEST_SHOTS"))
-            shot(&box).save(qEnvironmentVariable("ZARNOLITH_TEST_SHOTS")
-                            + QStringLiteral("/box-%1-%2pt-%3.png")
-                                  .arg(box.windowTitle())
-                                  .arg(QFontInfo(label->font()).pointSize())
-                                  .arg(QLatin1String(schemeName())));
+        if (!qEnvironmentVariableIsEmpty("ZARNOLITH_TEST_SHOTS")) {
+            const QString file = qEnvironmentVariable("ZARNOLITH_TEST_SHOTS")
+                + QStringLiteral("/box-%1-%2pt-%3.png")
+                      .arg(box.windowTitle())
+                      .arg(QFontInfo(label->font()).pointSize())
+                      .arg(QLatin1String(schemeName()));
+            // Only a warning: a directory that cannot be written says nothing about the box.
+            if (!shot(&box).save(file))
+                qWarning("The picture of the message box could not be saved as %s", qPrintable(file));
+        }
         if (auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
             look.iconHeight = icon->pixmap().deviceIndependentSize().toSize().height();
-        ASSERT_FALSE(box.buttons().isEmpty());
+        ASSERT_FALSE(box.buttons().isEmpty()) << "the box has no button to measure and to close it with";
         look.buttonPixels = QFontInfo(box.buttons().value(0)->font()).pixelSize();
+        look.measured = true;
         QTest::mouseClick(box.buttons().value(0), Qt::LeftButton);
     });
     return look;
@@ -76,11 +82,20 @@
     const BoxLook info = readBox([&] { w.form->MenuHilfeinfoClick(); });
     for (const BoxLook* look : {&error, &info}) {
         SCOPED_TRACE(look == &error ? "Fehler" : "Programm-Info");
-        EXPECT_EQ(look->textPixels, pixels);
-        EXPECT_EQ(look->buttonPixels, pixels);
-        EXPECT_EQ(look->text.background.rgb(), tableColour(0).rgb());
-        EXPECT_GE(look->text.ratio, kReadableTextContrast);
-        EXPECT_GE(look->iconHeight, std::min(2 * line, 2 * pixels)) << "the icon beside the text";
+        if (!look->measured) {
+            // The default values would only add failures that hide the cause.
+            ADD_FAILURE() << "the box was not measured to the end; its look is not compared";
+            continue;
+        }
+        const std::string background = look->text.background.name().toStdString();
+        EXPECT_EQ(look->textPixels, pixels) << "the font of the text";
+        EXPECT_EQ(look->buttonPixels, pixels) << "the font of the first button";
+        EXPECT_EQ(look->text.background.rgb(), tableColour(0).rgb())
+            << "the background is " << background << ", not " << tableColour(0).name().toStdString();
+        EXPECT_GE(look->text.ratio, kReadableTextContrast)
+            << "text " << look->text.text.name().toStdString() << " on " << background;
+        EXPECT_GE(look->iconHeight, std::min(2 * line, 2 * pixels))
+            << (look->iconHeight == 0 ? "no icon beside the text" : "the icon beside the text is too small");
     }
 }
 
